The open-from-server dialog wants owner and name in separate boxes. Someone who types or pastes a qualified name such as `smith.staff` into one box and leaves the other empty is told that owner and name are needed, although both are there.

OK should accept a qualified name in either box when the other is empty, and hand back its owner and name as if each had been typed in its own box. Periods inside quoted identifiers belong to the identifier, by the chosen server's quoting. Text that is not clearly one owner and one name still gets today's message, and input with both boxes filled keeps its meaning.

OnOK reads the controls and then tests m_strOwner and m_strName for emptiness. If either is empty, it shows kIdsNeedOwnerAndName, puts the focus on the owner box and returns. The test looks only at whether each box holds text, not at what the text says. A qualified name is the usual way to write a stored object in SQL, so it is natural to paste one into a single box, and the dialog then asks for something the user has already given.

The safest moment to interpret such text is exactly the case that is refused today: one box filled and the other empty. If both boxes hold text, a period in one of them may be part of a name that callers already receive in its present form, so I leave that input alone. For example, owner `smith` with name `a.b` goes on to normalization with those two values now, and it still does afterwards. No input that is accepted today changes its meaning this way.

The period cannot be found by a plain search for the first one, because a quoted identifier may contain periods itself. Which character quotes an identifier depends on the server: ServerIdentifierQuote gives the apostrophe for some servers and the double quote for the others. OnOK settles m_chQuote for the selected server only after the emptiness test, which is too late for this purpose. I therefore move that lookup ahead of the test, directly after UpdateData has succeeded. The selection check and the bounds check on m_servers stay as they are.

The move has one side effect: m_chQuote is now also set when the dialog goes on to refuse the input. I consider that harmless, because the next press of OK sets it again from whatever server is selected then. The message, its icon and the focus on the owner box do not change.

The scan itself is small. It walks the text, flips a flag at each quote character and notes a period only while the flag is off. A doubled quote inside a quoted identifier flips the flag twice in a row, so it needs no special case. A second period outside quotes makes the answer -1, since three parts are not one owner and one name, and guessing which part to drop would open the wrong form. A quote that is never closed also gives -1. Text in UTF-8 is safe to scan by bytes, because the period and both quote characters are ASCII and do not occur inside a multibyte sequence.

Take an empty owner box and the name `smith.staff` on a server that uses the double quote. The present lines find m_strOwner empty, show the message and return. With the new lines the scan returns index 5, so m_strOwner becomes `smith` and m_strName becomes `staff`. The emptiness test passes and the dialog ends with IDOK. NormalizeServerFormNames is documented to upper-case names unless they are quoted, so the caller should get `SMITH` and `STAFF`. The same text in the owner box with an empty name box gives the same pair.

A quoted example shows why the server's quote matters. With `"My.Forms".staff` in the name box, the period at index 3 lies between quotes and is skipped, and the one at index 10 is the separator. The owner half is `"My.Forms"` with its quotes still on, which is what normalization needs to keep its case and then unquote it. On a server that quotes with the apostrophe, the same text has two periods outside quotes, so it is refused with the message, as it is today.

SQL allows blanks around the period, and pasted text often brings some along, so I trim both halves before I use them. A blank inside quotes is not touched, because the quote character stands outside it. If a half is empty after trimming, as in `smith.` or `.staff`, nothing is assigned, one of the two strings is still empty and the existing message appears. Both halves are worked out in locals first, so a rejected text never leaves the members half changed.

I considered splitting as soon as a box loses the focus, so that the user sees both parts before pressing OK. That needs a new handler declared in the class, and it would rewrite text under the user while the server, and with it the quote, can still be changed. I also leave the limit of kMaxServerFormNameChars on each box. It applies to the whole text of a box, so a qualified name has to fit in 102 characters, and I say so beside the loop. Raising it would let a single name exceed the documented maximum unless a further check came with it. List... does not split either, because its purpose is to leave for the object list, and I record that in its comment.

Tests should pin down the plain qualified name in each box, the quoted owner with a period inside it, and a server with the apostrophe as its quote. They should also cover the refusals: `a.b.c`, `smith.`, `.staff`, an open quote, and a single name without a period. One more case should keep owner `smith` with name `a.b` undivided, since that protects what callers rely on now.

@@ -1,4 +1,5 @@
-// The open-from-server dialog.
+// The open-from-server dialog. Owner and name have a box each, but OK also takes a qualified name
+// (owner.name) typed into one of them while the other is empty.
 #include "userapp/OpenFromServerDlg.h"
 
 #include "afx/MsgBox.h"
@@ -8,6 +9,48 @@
 #include "ui/DataExchange.h"
 #include "ui/Edit.h"
 #include "userapp/ViewCommandIds.h"
+
+namespace {
+
+// The index of the period between owner and name in strText, or -1 when it does not hold exactly
+// one period outside quotes or leaves a quote open. A doubled quote inside a quoted identifier
+// closes and reopens it, so it needs no case of its own.
+int FindQualifierPeriod(const CString& strText, char chQuote) {
+  const int nLength = int(strText.GetLength());
+  int nPeriod = -1;
+  bool bQuoted = false;
+  for (int i = 0; i < nLength; ++i) {
+    const char ch = strText.GetAt(i);
+    if (ch == chQuote) {
+      bQuoted = !bQuoted;
+    } else if (ch == '.' && !bQuoted) {
+      if (nPeriod >= 0) return -1;
+      nPeriod = i;
+    }
+  }
+  return bQuoted ? -1 : nPeriod;
+}
+
+// Takes a qualified name apart when one of the two strings holds it and the other is empty. The
+// parts keep their quotes for NormalizeServerFormNames. Any other text leaves both unchanged.
+void SplitQualifiedName(CString& strOwner, CString& strName, char chQuote) {
+  if (!strOwner.IsEmpty() && !strName.IsEmpty()) return;
+  const CString strText = strOwner.IsEmpty() ? strName : strOwner;
+  const int nPeriod = FindQualifierPeriod(strText, chQuote);
+  if (nPeriod < 0) return;
+  CString strLeft = strText.Left(nPeriod);
+  CString strRight = strText.Mid(nPeriod + 1);
+  // Blanks around the period or the whole text belong to neither name.
+  strLeft.TrimLeft();
+  strLeft.TrimRight();
+  strRight.TrimLeft();
+  strRight.TrimRight();
+  if (strLeft.IsEmpty() || strRight.IsEmpty()) return;
+  strOwner = strLeft;
+  strName = strRight;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COpenFromServerDlg, CDialog)
   ON_BN_CLICKED(viewids::kOpenList, OnList)
@@ -29,6 +72,7 @@
 
 BOOL COpenFromServerDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // The limit is on the text of a box, so a qualified name typed into one has to fit as a whole.
   for (int id : {viewids::kOpenName, viewids::kOpenOwner})
     if (CWnd* pEdit = GetDlgItem(id)) pEdit->SendMessage(EM_LIMITTEXT, kMaxServerFormNameChars);
   IProgramHost* pHost = ProgramHost();
@@ -67,14 +111,16 @@
 
 void COpenFromServerDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
+  // The names follow the quoting of the server chosen. It also decides which periods separate owner
+  // and name, so it is settled before the names are looked at.
+  const int nSel = m_comboServer.GetCurSel();
+  if (nSel >= 0 && nSel < m_servers.GetSize()) m_chQuote = ServerIdentifierQuote(m_servers.GetAt(nSel));
+  SplitQualifiedName(m_strOwner, m_strName, m_chQuote);
   if (m_strOwner.IsEmpty() || m_strName.IsEmpty()) {
     AfxMessageBox(viewids::kIdsNeedOwnerAndName, MB_OK | MB_ICONEXCLAMATION);
     GotoDlgCtrl(GetDlgItem(viewids::kOpenOwner));
     return;
   }
-  // The names follow the quoting of the server chosen.
-  const int nSel = m_comboServer.GetCurSel();
-  if (nSel >= 0 && nSel < m_servers.GetSize()) m_chQuote = ServerIdentifierQuote(m_servers.GetAt(nSel));
   EndDialog(IDOK);
   // EndDialog only marks the modal loop to end, so the names are still normalized before DoModal
   // returns to the caller.
@@ -82,7 +128,8 @@
 }
 
 void COpenFromServerDlg::OnList() {
-  // Owner and name may be empty on this way out; only the server is remembered.
+  // Owner and name may be empty on this way out; only the server is remembered. A qualified name is
+  // not taken apart here: the members keep the text of their boxes.
   UpdateData(TRUE);
   RememberDefaultServer(m_strServer);
   EndDialog(kListResult);
